The inflater tests only use a source whose every byte can be read and which ends exactly where the data given to the inflater ends. So `ReadFailed` is never an expected result, and an inflater that ignored its `length` in favour of the source's size would go unnoticed. The promised 32 KB limit on output pieces is not checked, and the output only ever refuses the first piece. The tests should cover reads that fail, reads outside the given range, the size of the pieces, and an output that refuses a later piece. A zip entry meets exactly these conditions.

The tests feed every stream but the one for stopping through `inflateStream`, which puts some bytes in front of the stream, optionally puts `after` behind it, and hands all of that to a `MemorySource`. The offset is the size of the leading bytes, and the length is the stream plus `after`. That checks the offset well, because the stream never starts at 0. It checks the length poorly, because offset plus length is always exactly the size of the source.

Take the one-byte input "q". zlib deflates it to a single fixed block of 3 + 8 + 7 = 18 bits, so the stream is 3 bytes long. Today the source holds 17 + 3 = 20 bytes, the offset is 17 and the length is 3. An inflater that reads up to `size()` stops at 20, and one that obeys `length` stops at 20 as well. No result can tell them apart, although in a real archive an entry's data is followed by other records.

The second gap concerns failure. Within the range it is given, a `MemorySource` over the whole array can always read, so `ReadFailed` cannot be a correct result of any call through this helper. The status exists in the `InflateStatus` enum with its own meaning, the source could not be read, and that differs from `InputEnded`, where the data itself stops too early. The difference matters to a user: one points to a failing disk or a vanished file, the other to a truncated archive.

The third gap is on the output side. `InflateOutput` is documented as receiving pieces of up to 32 KB, in order. The callback in `inflateStream` appends each piece to `r.output` and forgets its size, so an inflater that handed over everything in one huge piece would still produce equal bytes. The test for stopping returns false on the first call only, which says nothing about a refusal in the middle of the output or at its very end.

For the source I want a small `ByteSource` of my own that wraps a `MemorySource` and allows reads only between two positions, while `size()` still counts all the bytes. A read that touches anything outside that range returns false, as the interface prescribes when the bytes are not there. `inflateStream` then places more bytes behind the range, and the existing comparisons of the status do the rest: an inflater that strays outside the range gets a refusal and should end with `ReadFailed` instead of the expected status.

I considered recording stray reads in a counter and checking it in each test. That would need an extra check wherever `inflateStream` is used, and a new test could forget it. Refusing the read makes the check automatic, and the same class then also serves for real read failures, because an unreadable tail is simply a range that ends earlier than the length says.

With that, "q" looks different. The source is 17 + 3 + 15 = 35 bytes long, and only positions 17 to 19 are readable. Reading 3 bytes at 17 succeeds, while reading 18 bytes at 17, as an inflater trusting `size()` would, is refused. If the last two bytes of the stream are declared unreadable, the range ends at 18, so a read of 3 bytes at 17 fails although `length` is still 3.

The bounds test needs some care. I compare `count` with `end_ - offset` only after checking that `offset` is not past `end_`, so the unsigned subtraction cannot wrap. A read of zero bytes at the end of the range stays allowed, because it touches nothing that is unreadable, and an empty stream should not turn into a read failure because of my test source.

For read failures I choose three kinds of data: 100000 stored bytes, a long text that compresses, and the single byte. Each one is made unreadable from its first byte, from its middle and from its last byte. The last byte of the stream has to be read, since it holds the end of the last block, so `ReadFailed` is the only correct result in all these cases. I do not test a failure behind the stream, within `after`, because the interface does not say how far the inflater may read ahead inside its length.

Next to each failing read I want the same readable bytes passed with a length that ends there too. That must give `InputEnded`. With the two results side by side, an inflater that merges the two conditions fails one of them, whichever way it merges them. In both cases whatever was handed out must be a true beginning of the data. I do not demand a particular amount, because how much is still held back when an error occurs is the inflater's own affair.

For the pieces, the helper remembers the largest `count` it sees, and the tests of valid streams compare it with 32 * 1024. The 100000 random bytes and the runs of 70000 equal bytes are longer than one piece, so the check has something to catch there. I leave the refused streams without it, since they are about the status and the limit.

For stopping, I turn the single case into a table with the call at which the output refuses. The data has to be long enough for the refused call to happen at all. Six pieces of 32768 bytes make 196608, so 200000 bytes need at least seven pieces, and a refusal at the sixth is certain to fall before the end. `sampleText(8000)` gives 214890 bytes, which is also enough. Today the callback returns false at once and `calls` must be 1; for a refusal at the sixth piece, `calls` must be 6, and a seventh call would show that the answer was ignored.

One row refuses the only piece of a one-byte output. At that point the inflater has probably decoded the whole stream already and could easily report `Done`. The interface says that false stops the inflating and that `Stopped` means the output said to stop, so `Stopped` is what a caller should get, for example when the final write to a full disk fails. The existing case, random bytes refused at the first piece, remains in the table with the same data and level.

None of this needs anything outside the test. `MemorySource` and `ByteSource` arrive through the inflater's header already, and `std::max` wants `<algorithm>`, which the file should include in any case for `std::fill`. The new parameter of `inflateStream` comes last and defaults to zero unreadable bytes, so the calls without it keep their meaning. The comment at the top of the file should also mention the source and the output, because the tests then cover more than the streams themselves.

@@ -1,7 +1,8 @@
 // The self-extractor's own inflater and CRC, natively, with zlib as the reference: every kind of
 // stream zlib writes inflates to the same bytes; streams zlib never writes but may come from
 // other tools are made here bit by bit; and each kind of damage is an error of its own kind,
-// never more output than allowed.
+// never more output than allowed. A source that cannot be read and an output that refuses a piece
+// end the inflating as well, each with a status that tells it apart from damage.
 
 #include "sfxtestzip.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tolvex::sfx;
@@ -40,17 +42,46 @@
     InflateStatus status = InflateStatus::Done;
     QByteArray output;
     uint64_t consumed = 0;
+    size_t largestPiece = 0; // the most bytes handed out in one call
 };
 
-// Inflates `stream` placed between other bytes, as an entry's data lies in a zip.
+// What InflateOutput promises: pieces of up to 32 KB.
+constexpr size_t kPieceLimit = 32 * 1024;
+
+// A file of which only the bytes from `begin` up to, but not including, `end` can be read. Any
+// read that touches another byte fails, although size() counts them all.
+class PartlyReadableSource : public ByteSource {
+public:
+    PartlyReadableSource(const QByteArray& bytes, uint64_t begin, uint64_t end)
+        : bytes_(std::vector<uint8_t>(bytes.begin(), bytes.end())), begin_(begin), end_(end) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool readAt(uint64_t offset, void* buffer, size_t count) override {
+        // The second comparison keeps the subtraction in the third from wrapping around.
+        if (offset < begin_ || offset > end_ || count > end_ - offset)
+            return false;
+        return bytes_.readAt(offset, buffer, count);
+    }
+
+private:
+    MemorySource bytes_;
+    uint64_t begin_;
+    uint64_t end_;
+};
+
+// Inflates `stream` placed between other bytes, as an entry's data lies in a zip. Reading any of
+// the last `unreadable` bytes of `stream` and `after` fails, though the length still counts them.
 Inflated inflateStream(const QByteArray& stream, uint64_t limit = UINT64_MAX,
-                       const QByteArray& after = QByteArray()) {
+                       const QByteArray& after = QByteArray(), uint64_t unreadable = 0) {
     // These 17 bytes make the stream start at an offset other than 0, so an inflater that ignored
     // the offset, or counted consumed bytes from the start of the source, would fail the
     // comparisons.
     const QByteArray before("ahead of the data");
-    const QByteArray all = before + stream + after;
-    MemorySource source(std::vector<uint8_t>(all.begin(), all.end()));
+    // The source goes on behind the length passed on, so an inflater that went by the size of the
+    // source instead would read there, be refused and end with ReadFailed.
+    const QByteArray behind("behind the data");
+    const QByteArray all = before + stream + after + behind;
+    const uint64_t end = uint64_t(before.size() + stream.size() + after.size()) - unreadable;
+    PartlyReadableSource source(all, uint64_t(before.size()), end);
     Inflated r;
     // The size passed on covers `after` too, so the inflater is not told where the stream ends; it
     // has to find that from the last block, and `consumed` shows whether it did.
@@ -60,6 +91,7 @@
             // Copies the piece at once, so the result does not depend on the inflater's buffer
             // after the callback returns.
             r.output.append(reinterpret_cast<const char*>(data), qsizetype(count));
+            r.largestPiece = std::max(r.largestPiece, count);
             return true;
         },
         &r.consumed);
@@ -383,6 +415,7 @@
         QCOMPARE(r.status, InflateStatus::Done);
         QCOMPARE(r.output, data);
         QCOMPARE(r.consumed, uint64_t(stream.size()));
+        QVERIFY(r.largestPiece <= kPieceLimit);
         // For empty data the size less one would be -1, which as uint64_t is the largest limit
         // there is, so no cut could be tested.
         if (!data.isEmpty()) {
@@ -501,6 +534,7 @@
         const Inflated r = inflateStream(stream);
         QCOMPARE(r.status, InflateStatus::Done);
         QCOMPARE(r.output, expected);
+        QVERIFY(r.largestPiece <= kPieceLimit);
         QCOMPARE(r.consumed, uint64_t(stream.size()));
     }
 
@@ -697,23 +731,84 @@
         }
     }
 
-    // An output that says stop (a write failed, the user cancelled) gets nothing more.
+    // A read that fails is not the same as data that ends: the same bytes can be read in both
+    // cases, and only the length passed on says whether more have to follow.
+    void tellsFailedReadsFromEndedData_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("readable");
+        struct Input {
+            const char* name;
+            QByteArray data;
+            int level;
+        };
+        const std::vector<Input> inputs{{"stored", pattern(100000, 8), 0},
+                                        {"text", sampleText(20000), 9},
+                                        {"one byte", QByteArray("q"), 9}};
+        for (const Input& in : inputs) {
+            const QByteArray stream = zlibDeflate(in.data, in.level, Z_DEFAULT_STRATEGY);
+            const int size = int(stream.size());
+            // Even the last byte is needed, because it holds the end of the last block.
+            for (int readable : {0, size / 2, size - 1})
+                QTest::addRow("%s, %d bytes readable", in.name, readable)
+                    << in.data << stream << readable;
+        }
+    }
+    void tellsFailedReadsFromEndedData() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, stream);
+        QFETCH(int, readable);
+        QVERIFY(!stream.isEmpty());
+        const Inflated failed = inflateStream(stream, UINT64_MAX, QByteArray(),
+                                              uint64_t(stream.size() - readable));
+        QCOMPARE(failed.status, InflateStatus::ReadFailed);
+        // How much was handed out before the failure is left open, but it has to be right.
+        QVERIFY(data.startsWith(failed.output));
+        QVERIFY(failed.largestPiece <= kPieceLimit);
+        const Inflated ended = inflateStream(stream.left(readable));
+        QCOMPARE(ended.status, InflateStatus::InputEnded);
+        QVERIFY(data.startsWith(ended.output));
+        QVERIFY(ended.largestPiece <= kPieceLimit);
+    }
+
+    // An output that says stop (a write failed, the user cancelled) gets nothing more, whichever
+    // piece it refuses.
+    void stopsWhenTheOutputSaysSo_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("refusedCall");
+        // Each input is longer than six pieces of 32 KB, which are 196608 bytes, so there is more
+        // to hand out even after the sixth.
+        const QList<QPair<const char*, QByteArray>> inputs{
+            {"random", pattern(200000, 6)},
+            {"text", sampleText(8000)},
+            {"one long run", QByteArray(200000, 'a')},
+        };
+        for (const auto& [name, data] : inputs)
+            for (int call : {1, 2, 6})
+                QTest::addRow("%s, piece %d", name, call) << data << call;
+        // Here nothing is left to inflate, and the refusal still has to be reported.
+        QTest::newRow("the only piece") << QByteArray("q") << 1;
+    }
     void stopsWhenTheOutputSaysSo() {
-        // Far more than the 32 KB window, which leaves the inflater plenty to hand out after the
-        // first refusal.
-        const QByteArray data = pattern(200000, 6);
+        QFETCH(QByteArray, data);
+        QFETCH(int, refusedCall);
         const QByteArray stream = zlibDeflate(data, 1, Z_DEFAULT_STRATEGY);
+        QVERIFY(!stream.isEmpty());
         MemorySource source(std::vector<uint8_t>(stream.begin(), stream.end()));
         int calls = 0;
+        QByteArray seen;
         const InflateStatus status =
-            inflateRaw(source, 0, uint64_t(stream.size()), UINT64_MAX, [&](const uint8_t*, size_t) {
-                ++calls;
-                return false;
-            });
+            inflateRaw(source, 0, uint64_t(stream.size()), UINT64_MAX,
+                       [&](const uint8_t* piece, size_t count) {
+                           ++calls;
+                           seen.append(reinterpret_cast<const char*>(piece), qsizetype(count));
+                           return calls < refusedCall;
+                       });
         QCOMPARE(status, InflateStatus::Stopped);
-        // Exactly one call: none would mean the output was never asked, and a second that the
+        // Fewer calls would mean the inflater gave up before it was told to, and more that the
         // answer was ignored.
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, refusedCall);
+        QVERIFY(data.startsWith(seen));
     }
 
     // The CRC-32 is zlib's, whole or in pieces.
